DosCharTake and DosCharTokenWrite accept one change bit per call. ChpCompare, however, reports its result as several bits combined in one value. If such a combined value is passed to DosCharTake, no property is taken over, no token is written, and the caller gets no sign of it. Both functions should accept any combination of change bits. They should handle each property that has a token, in one fixed order: bold, italic, font, size, underline, strikeout, hidden, position, colour. Bits without a token should still be ignored, and calls with a single bit must give the same result as today.

DosCharTake switches on its `bit` argument as a whole value. The switch matches only when the argument equals exactly one of the chp_change constants. Anything else reaches `default: return;`, which leaves before the token call. That is right for an unknown bit, but it also catches a value made of several perfectly good bits. The file comment describes the same limit for the whole file: one property at a time, picked by its change bit. DosCharTokenWrite has the same kind of signature and probably ignores a combined value in the same way.

This matters because the natural source of these bits is ChpCompare, which returns a set and not a single bit. The code in dos_char_runs.cpp already tests `mask & bit` before it calls DosCharTake, so the splitting happens on the caller's side. A caller that forgets to split loses its formatting silently, since both functions return void. I want the two entry points to accept the set itself, so that this mistake is no longer possible.

I keep both switches and put the splitting in front of them. The existing bodies become file-local functions for exactly one bit, OneTokenWrite and OneCharTake. The public functions keep their names and parameter types and loop over the bits. The alternative is to turn every `case` into an `if (bits & ...)` test, but that would rewrite working code for each property and gain nothing. Parameter names are not part of the interface, so calling the parameter `bits` in the definitions is compatible with the declarations in dos_char_tokens.h.

The loop needs an order, and I make it explicit in a table, kCharTokenOrder, instead of extracting the lowest set bit each time. The table runs from bold through italic, font, size, underline, strikeout, hidden and position to colour. This is also ascending order of the chp_change values, so a caller that walks a mask from the low end upwards gets the same sequence. The table serves a second purpose: it states which bits have a token at all, so a bit that is missing from it is simply never looked at.

Take an example with `kBold | kSize`, which is 0x0002 | 0x0010 = 0x0012, and a `from` that is bold with a size of 20 half points. With the present switch in DosCharTake, 0x0012 equals no case, the function returns, and currentChar and the stream stay as they are. With the loop, kBold matches first, so bold is taken over and its token is written. Then kSize matches, and the same happens for the size. The other seven entries of the table do not match and do nothing.

A single bit such as kItalic, 0x0004, matches exactly one entry of the table. The one-bit function then runs once with the same arguments as before, so the present callers see no difference. DosCharRestate also keeps calling DosCharTokenWrite, and those calls go through the loop unchanged as long as each passes one bit. Within a set, each property is in force before its own token goes out, because OneCharTake still updates currentChar first and writes afterwards.

Some bits of a ChpCompare result have no token of their own: kStyle, kDoubleUnderline and kSpecial. Today each of them alone reaches the default branch of DosCharTake, and in a set they are now passed over while the other bits take effect. For kDoubleUnderline this means that a caller who wants a changed double underline to take effect must still pass kUnderline, which covers both kinds. I leave that rule alone, because giving the bit a meaning here could write the underline token twice for a caller that already handles it.

A test should pass a set such as `kColor | kBold` to DosCharTake and check that both properties are in currentChar and that the bold token comes before the colour token. The stream should equal that of two separate calls made in that order. A second case should add kStyle and kSpecial to the set and expect identical output, and a set of only such bits, or 0, should write nothing. A last case should check that DosCharTokenWrite with a set writes its tokens and leaves currentChar untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns Word for DOS character properties into format tokens on the output stream, one property at
- * a time, picked by its change bit. Taking a property over first updates the reader's current
+ * Turns Word for DOS character properties into format tokens on the output stream. A call picks
+ * its properties by their change bits, one or several together, and their tokens go out in one
+ * fixed order. Taking a property over first updates the reader's current
  * character properties and then writes the token; restating writes tokens from those current
  * properties and leaves them as they are. Both go through one switch that fills the reader's
  * scratch format and hands it to the matching writer.
@@ -14,7 +15,23 @@
 
 namespace lore {
 
-void DosCharTokenWrite(DosReader& r, uint16_t bit, const DosCharProps& p) {
+namespace {
+
+// The change bits that have a token, in the order in which a set of them is worked through.
+constexpr uint16_t kCharTokenOrder[] = {
+    chp_change::kBold,
+    chp_change::kItalic,
+    chp_change::kFont,
+    chp_change::kSize,
+    chp_change::kUnderline,
+    chp_change::kStrikeout,
+    chp_change::kHidden,
+    chp_change::kPosition,
+    chp_change::kColor,
+};
+
+// Writes the token of exactly one change bit.
+void OneTokenWrite(DosReader& r, uint16_t bit, const DosCharProps& p) {
   using namespace chp_change;
   // The scratch format keeps what earlier calls put into it, so each case sets its own field just
   // before its writer runs.
@@ -69,7 +86,8 @@
   }
 }
 
-void DosCharTake(DosReader& r, uint16_t bit, const DosCharProps& from) {
+// Takes over the property of exactly one change bit and writes its token.
+void OneCharTake(DosReader& r, uint16_t bit, const DosCharProps& from) {
   using namespace chp_change;
   DosCharProps& cur = r.currentChar;
   switch (bit) {
@@ -88,7 +106,23 @@
     // change.
     default: return;
   }
-  DosCharTokenWrite(r, bit, from);
+  OneTokenWrite(r, bit, from);
+}
+
+}  // namespace
+
+// In both functions below, `bits` is one change bit or a set of them, such as ChpCompare gives;
+// bits that kCharTokenOrder lacks are passed over.
+void DosCharTokenWrite(DosReader& r, uint16_t bits, const DosCharProps& p) {
+  for (const uint16_t bit : kCharTokenOrder) {
+    if (bits & bit) OneTokenWrite(r, bit, p);
+  }
+}
+
+void DosCharTake(DosReader& r, uint16_t bits, const DosCharProps& from) {
+  for (const uint16_t bit : kCharTokenOrder) {
+    if (bits & bit) OneCharTake(r, bit, from);
+  }
 }
 
 void DosCharRestate(DosReader& r) {
